Fix the value given to a start place when a wish or unavailability runs over several days. On the days after the record's first one, the number of slots the course shares with the record can come out too small or as none at all, although the course lies inside the record. The wish or unavailability then weighs too little in the value of that place, or nothing, so places may be ranked wrongly. The value should reflect the slots really shared on the course's day. Records held within one day must keep their present value.

CalculerValeur walks the records attached to a start place and asks NbPlacesCommunes how many places the course and the record have in common. When the answer `v` is zero or less, the record is skipped. Otherwise `v` is the amount that the record brings to the value. Everything therefore depends on that count being right for every record that can reach this loop, including those whose CoordDebut and CoordFin are on different days.

As declared, NbPlacesCommunes lays both ranges day after day on a line as wide as the larger last slot + 1. That width comes from the two end coordinates only. A record that begins late on one day and ends early on a later day has a first slot larger than its last slot. If the course also ends early, the line is too narrow to hold the record's first slot, so the position of the record's beginning moves past the end of its day and into the following ones. The beginning can then land after the course, or even after the record's own end.

Take a record from day 1 slot 8 to day 2 slot 1, and a course of 2 slots starting at day 2 slot 0. The course ends at slot 1, so the width is 2 and the course occupies positions 4 to 5. The record's beginning goes to 2 + 8 = 10 while its end is at 5, so the range is empty and the record is skipped, although both slots of the course are inside it. The count can also be wrong without reaching zero. With a record from day 1 slot 4 to day 2 slot 1 and a course of 3 slots at day 2 slot 0, the width is 3, the course occupies 6 to 8 and the record occupies only 7. The result is 1 where the true count is 2.

The course occupies consecutive slots of a single day: finCours is built with ACoord.Jour. So I do not need a line across days at all. I only need the part of the record that lies on the course's day. A small helper, NbPlacesDansIndispo, starts from the course's own slots, applies the record's first slot only on the record's first day, and applies its last slot only on its last day. On a day strictly between the two, neither bound applies and the whole course counts. The first example now gives 2, and the second gives 2 as well, because the course is cut at slot 1.

One alternative is to widen the line inside NbPlacesCommunes so that it also takes the first slots into account. That function is shared through its header, and other users probably depend on its present result, so I prefer not to change it for a need that belongs to these records. Another alternative is to store one record per day. That would change the number of stored records and their indexes, which is a lot of disturbance for a counting error.

Records within one day keep their count, since both bounds apply and the result is the plain overlap of two slot ranges, which is also what a common line gives when both ranges are on the same day. The first day of a longer record does not change either: the course's last slot is within the width there, and the record goes on past the course. A course of 2 slots at day 1 slot 7, against the record that begins at slot 8, still shares one slot.

The helper answers 0 for a day outside the record and never returns a negative number, so the existing test on `v` keeps its meaning. What changes for callers is the value of places on the later days of such records, for wishes as well as unavailabilities, and therefore possibly the order in which places are preferred. The choice of genre and the weeks passed to AjouterValeur stay as they are.

A test should pin down the two examples above with an expected count of 2, a day strictly inside a record of three days where the full duration counts, and the first day with its single shared slot. A record on one day, beginning at slot 10 with a course of 3 slots at slot 8, should still give 1.

@@ -3,7 +3,8 @@
  * Appliquer empties the store and calls ChargerIndispos, which reads the base and passes records
  * to AjouterIndispo, where the record's index is written at the start places concerned.
  * CalculerDiagnostic and CalculerValeur go from a place back to the record through that index, so
- * they rely on Appliquer having run and on FIndispos keeping its order. Holidays take a shorter
+ * they rely on Appliquer having run and on FIndispos keeping its order. A record may run over
+ * several days; its value at a place counts the slots of the course's own day. Holidays take a shorter
  * path: weeks are gathered per grid day, then intersected with the weeks under diagnosis. The
  * generators at the end build the constraints, for the course and for its evaluated resources.
  */
@@ -103,6 +104,25 @@
 
 namespace {
 
+// Counts the places of a course, given by its first and last ones on a single day, that lie in the
+// record. Only the record's part on that day matters. NbPlacesCommunes does not suit a record over
+// several days: its line is as wide as the larger last slot + 1, which can be too narrow for the
+// slot at which the record begins.
+// With a record from day 1 slot 8 to day 2 slot 1, a course of 2 slots shares one place when it
+// starts at day 1 slot 7, and two when it starts at day 2 slot 0.
+int32_t NbPlacesDansIndispo(const TypeCoordGrille& ADebutCours, const TypeCoordGrille& AFinCours,
+                            const TypeIndispo& AIndispo) {
+  const int32_t jour = ADebutCours.Jour;
+  if (jour < AIndispo.CoordDebut.Jour || jour > AIndispo.CoordFin.Jour) return 0;
+  TypeHoraire debut = ADebutCours.Horaire;
+  TypeHoraire fin = AFinCours.Horaire;
+  // The record's first slot bounds its first day only, and its last slot its last day only; the
+  // days between are covered whole.
+  if (jour == AIndispo.CoordDebut.Jour) debut = std::max(debut, AIndispo.CoordDebut.Horaire);
+  if (jour == AIndispo.CoordFin.Jour) fin = std::min(fin, AIndispo.CoordFin.Horaire);
+  return std::max(fin - debut + 1, 0);
+}
+
 // Anything other than GRVoeu counts as an unavailability. CalculerValeur later finds the kind
 // again from the symptom chosen here, so both must change together.
 TypeSymptome SymptomeDisponibilite(TypeGenreDisponibilite AGenre, bool APourRessource) {
@@ -165,14 +185,15 @@
 }
 
 // Measures how much of the course falls in each record. A course of 3 slots starting at 8 ends at
-// 10, both included, so it shares one cell with a record that begins at 10.
+// 10, both included, so it shares one cell with a record that begins at 10 on the same day. When
+// the record began on an earlier day, its first slot does not limit the count.
 void TContrainteIndispoKC::CalculerValeur(const TypeCoordGrille& ACoord, TValeurPlace& ACibleValeur) {
   auto* valeur = dynamic_cast<TValeurPlaceCours*>(&ACibleValeur);
   if (!valeur || !FIndisposParPlace) return;
   const TypeCoordGrille finCours = CoordGrille(ACoord.Jour, ACoord.Horaire + FContexte->FDureeEvaluee - 1);
   for (const TInfoPlace* i = FIndisposParPlace->GetInfo(ACoord); i; i = i->FInfoSuivante) {
     const TypeIndispo& indispo = FIndispos[static_cast<size_t>(i->Reference)];
-    const int32_t v = NbPlacesCommunes(ACoord, finCours, indispo.CoordDebut, indispo.CoordFin);
+    const int32_t v = NbPlacesDansIndispo(ACoord, finCours, indispo);
     if (v <= 0) continue;
     TypeGenreValPlace genre;
     switch (indispo.Diag.Symptome) {
